SharedSteps silently accepts a starting state or a zero query that breaks its preconditions, so a caller's ordering mistake surfaces only as wrong determinants. In builds with assertions enabled, startWithout and metZero should stop at the misuse and say which precondition failed. Valid calls must behave as before.

startWithout takes over `whole.steps_` without asking whether that state can serve the matrix without `line`. It can only while the whole has not taken step `line`, because that step has its pivot in the line being left out. The header states that the whole has taken min(line, n - 3) steps, but nothing enforces it. metZero has the same problem: its documented requirement that `other` is at least `steps()` is unchecked. It also answers an `exact` query when `withResidues_` is false, although no residue is kept that could have been found zero.

None of these mistakes announces itself. Take n_ = 6 and a whole with steps_ = 3. Leaving out line 2 is accepted today: steps_ becomes 3, and every later value derives from a step that the smaller matrix never takes. With the check, the call stops and says that the whole has gone past the line. Line 3 with the same whole is legitimate and must pass, so the comparison is `whole.steps_ <= line`. Similarly, metZero with other = 1 after two steps returns an ordinary bool today, whereas it should stop. With other = 2 it should answer as before.

I use assert rather than exceptions. These are programming errors, not properties of the input matrix, and callers have nothing to recover. metZero also probably runs once per candidate minor, so a release build compiled with NDEBUG should not pay for the checks. Returning true from metZero on misuse would merely send the minor another way and hide the mistake. I do not require exactly min(line, n - 3) steps, since a whole that has taken fewer is still a valid starting point. I also check that `whole` is n_ by n_ and that `line` lies inside it.

The minors code advances the whole to min(g.line, n - 3) just before calling startWithout, which fits the check provided each whole meets its lines in ascending order, as it probably does. Exact queries should likewise come only when residues exist, but that still has to be checked in the caller. Tests should pin the boundaries, whole.steps_ equal to line and other equal to steps_, as accepted. Death tests one past each boundary make sense only where assertions are enabled.

@@ -1,6 +1,7 @@
 #include "kernels/minors/shared_steps.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kernels/exact/modular.h"
 #include "kernels/exact/modular_lu.h"
@@ -21,6 +22,15 @@
 }
 
 void SharedSteps::startWithout(const SharedSteps& whole, bool byRow, int64_t line) {
+  // Checked here: a state that breaks any of these would give the minors
+  // wrong determinants without a word.
+  assert(whole.rows_ == n_ && whole.cols_ == n_ &&
+         "SharedSteps::startWithout: `whole` is not a whole matrix of this side");
+  assert(line >= 0 && line < n_ && "SharedSteps::startWithout: no such line to leave out");
+  // Step `line` has its pivot in the line left out: the matrix without it
+  // shares only the steps before.
+  assert(whole.steps_ <= line &&
+         "SharedSteps::startWithout: the whole has gone past the line to leave out");
   byRow_ = byRow;
   rows_ = byRow ? n_ - 1 : n_;
   cols_ = byRow ? n_ : n_ - 1;
@@ -133,6 +143,13 @@
 }
 
 bool SharedSteps::metZero(int64_t other, bool exact) const {
+  // Step `other` has its pivot in the minor's other left-out line, and
+  // residues are tested only where they are kept: otherwise the zeros found
+  // would not be those of this minor.
+  assert(other >= steps_ &&
+         "SharedSteps::metZero: the steps have gone past the minor's other line");
+  assert((!exact || withResidues_) &&
+         "SharedSteps::metZero: exact zeros asked of a state without residues");
   if (!summarized_) summarizeZeros();
   const ZerosFound& found = found_[exact ? 1 : 0];
   return found.firstOnDiagonal < std::min(other, n_ - 2) || found.lastBeside >= other;
